The tests read just the first item of a value text, though the reader exists to split comma-separated lists. Nothing checks that the cursor reaches the following item, that it ends as null, that a broken quote later in the list is noticed, or where an item lies in the text. Please cover whole lists, both directly and through a parsed configuration file: quoted commas, empty items, an item longer than the copy limit, a number in last place, and a list damaged by the comment cut, including its side-log message. Existing checks must stay.

`ReadValueToken` has two jobs: it reads the item at the cursor, and it moves the cursor to the next item, or to null when none is left. The tests here exercise the first job and ignore the second. In `RecordingTarget::Assign`, a name beginning with "text" gets one call, and the moved `value` is then forgotten. The long quoted case also makes one call and never looks at its `cursor` again.

That leaves a real hole. If the reader stopped advancing past a comma, or took a comma inside quotes for a separator when finding the next item, the single call would still return 1 with the right first item. Targets that take several comma-separated values would then read wrong settings, and no check of the first item alone would notice.

I want the list covered at two levels. The direct level calls the reader on short texts, where a failure points straight at the item that went wrong. The file level sends lists through `LoadConfig`, because the parser cuts comments and trailing white space before a target sees the value. That cut can damage a list in ways a direct call does not show.

Both levels need the same loop, so I put it in one helper, `ReadValueList`. It calls the reader while the cursor is not null and the last result is positive, and it returns that last result. Each pass starts with the item set to "-", so an item that stores nothing appears as "-" and cannot be confused with one that stores an empty text. Without that marker, an empty item would silently repeat or vanish.

For the file level I could give `RecordingTarget` a second record, but that means another constructor argument for each target in the root. It is simpler to let names beginning with "list" append their items to the existing record, right behind the raw assignment, as "target:name[i]=item". The order then also shows which assignment the items belong to. Names with other beginnings take the same path as before, so the expectations already written against the record are not disturbed.

The helper's result goes back from `Assign` unchanged. The parser's contract gives -2 for a rejected value and -1 for exhausted memory, and the reader uses the same two numbers for a missing quote and a failed copy. Passing the result through therefore lets the parser report the true cause, whereas mapping every failure to -2 would hide an allocation problem behind a syntax message.

The most instructive file case is `listC = one, "a;b", two`. The comment cut leaves `one, "a` as the value. With the present `Assign`, the name matches no special prefix, so the method returns 1 and the damaged list counts as accepted. With the list branch, the first item "one" is recorded, the second call finds no closing quote, and -2 goes back. The side log then holds `5: syntax expr error : ---> one, "a`, and nothing else.

That same test places a good list before the broken one and another good one after it, in different sections. This pins down that a rejected list does not stop the file and that the items arrive at the target the section selected. The value `"Open, or load", 'Load', bare` must give three items, because the comma inside the double quotes belongs to the text. The value `one,,three` must give "one", "-" and "three", and its line ends in a carriage return that must not reach the last item.

At the direct level, a table holds the text, the final result and the items. Take `a, "open`. A single read returns 1 with "a" and gives no hint of trouble. Walking the list returns -2 after recording "a", which is what a caller reading the whole value experiences. The table also has a text that starts with an unclosed quote and contains a comma, so the comma must not rescue the broken item.

The reader also reports where an item lies through `start` and `length`, and the long case passes null for `start`. I add a test that passes null for the copy instead and rebuilds each item from its position. The quoted text must come back without its quotes, and the bare words without the blank in front of them. The last item is the number 42: the copy must stay "-", the length must drop to 0, and `std::stol` applied to `start` must give 42, which is how a caller is meant to read a number.

I deliberately leave two behaviours out. One is where the cursor goes after a number, since the header says only that a single character is taken. The other is where it goes after a final bare text with several words, where the last blank ends the item. The contract does not settle either clearly enough to derive an expectation. For that reason the number stands last in its list, and that test makes no further read.

The long quoted text gets `, next` appended after its quotes are set. Its expected length stays `kMaxValueItem + 10`, because the closing quote is still in the same place, and the copy is still cut at `kMaxValueItem`. A second read must then return "next". This matters because an implementation that advanced by the length of the copy, and not by the length of the item, would land ten characters before the closing quote, and the checks on size and length alone would still pass.

The end of a list deserves its own small test. For a bare word and for texts in either kind of quotes, the first read returns 1, the cursor becomes null, and another read returns 0. The helper relies on exactly this to finish. If the cursor ever failed to become null, the helper could loop for long, so a direct check with one fixed pair of calls makes that fault easier to recognise than a stuck table test.

Only test code is involved, and it needs no further include, since `std::stol` and `std::to_string` come with `<string>`. The opening comment should mention that lists are read as well as single items, and the description of `Record` has to explain the indexed entries. The expectations rest on the reader's documented contract and on the side-log format visible in the neighbouring parser test. I still have to run them against the implementation to confirm that reading.

@@ -1,6 +1,6 @@
 // The configuration parser on real files: targets chosen by section headers, values handed
 // over, messages and line numbers in the side log, and the lines that stop a file; and the
-// value-list reader the targets read their values with.
+// value-list reader the targets read their values with, one item or a whole list at a time.
 #include "common/cfg_parser.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,24 @@
 using testing::FileExists;
 using testing::ReadFile;
 using testing::WriteFile;
-using Record = std::vector<std::string>;  // "target:name=value" per assignment
+// "target:name=value" per assignment; behind that of a list, "target:name[i]=item" per item.
+using Record = std::vector<std::string>;
+
+// Reads a value text item by item until none is left or one fails, and returns the last
+// result. An item that stores nothing is listed as "-".
+int32_t ReadValueList(const char* cursor, Record* items) {
+    int32_t result = 1;
+    while (cursor && result > 0) {
+        std::string item = "-";
+        result = ReadValueToken(cursor, &item);
+        if (result > 0) items->push_back(item);
+    }
+    return result;
+}
 
 // Records every assignment; the name's prefix chooses the answer, and names beginning with
-// "text" are read as one value item the way the real targets read them.
+// "text" are read as one value item the way the real targets read them. Names beginning with
+// "list" are read to their last item, and the items are recorded too.
 class RecordingTarget : public CfgMenuTarget {
   public:
     RecordingTarget(std::string label, Record* record, int32_t menuNumber = -1)
@@ -36,6 +50,13 @@
         const std::string key = name;
         for (const auto& [prefix, answer] : kAnswers)
             if (key.starts_with(prefix)) return answer;
+        if (key.starts_with("list")) {
+            Record items;
+            const int32_t result = ReadValueList(value, &items);
+            for (size_t i = 0; i < items.size(); ++i)
+                record_->push_back(label_ + ":" + key + "[" + std::to_string(i) + "]=" + items[i]);
+            return result;
+        }
         std::string item;
         return key.starts_with("text") && ReadValueToken(value, &item) < 0 ? -2 : 1;
     }
@@ -109,6 +130,22 @@
     EXPECT_TRUE(CapturedLog::Lines().empty());
 }
 
+TEST_F(CfgParserTest, ListValuesAreReadToTheirLastItem) {
+    EXPECT_TRUE(
+        Parse("[toolbar]\nlistA = \"Open, or load\", 'Load', bare ; tooltip\n"
+              "[menu1]\nlistB\t=\tone,,three\r\n"
+              "listC = one, \"a;b\", two\n"  // 5: the cut loses the closing quote and "two"
+              "[ctrl]\nlistD = last\n"));
+    EXPECT_EQ(root_.record,
+              (Record{"toolbar:listA=\"Open, or load\", 'Load', bare",
+                      "toolbar:listA[0]=Open, or load", "toolbar:listA[1]=Load",
+                      "toolbar:listA[2]=bare", "menu1:listB=one,,three", "menu1:listB[0]=one",
+                      "menu1:listB[1]=-", "menu1:listB[2]=three", "menu1:listC=one, \"a",
+                      "menu1:listC[0]=one", "ctrl:listD=last", "ctrl:listD[0]=last"}));
+    EXPECT_EQ(SideLogText(), "5: syntax expr error : ---> one, \"a\n");
+    EXPECT_TRUE(CapturedLog::Lines().empty());
+}
+
 TEST_F(CfgParserTest, LongLinesAreReadInPiecesThatCountAsLines) {
     EXPECT_TRUE(Parse("[ctrl]\na=" + std::string(1498, 'x') + "\nunknownZ = 1\n"));
     EXPECT_EQ(root_.record, (Record{"ctrl:a=" + std::string(1021, 'x'), "ctrl:unknownZ=1"}));
@@ -179,12 +216,59 @@
 
     std::string quoted(kMaxValueItem + 12, 'q');
     quoted.front() = quoted.back() = '"';
+    quoted += ", next";
     const char* cursor = quoted.c_str();
     std::string item;
     size_t length = 0;
     EXPECT_EQ(ReadValueToken(cursor, &item, nullptr, &length), 1);
     EXPECT_EQ(item.size(), kMaxValueItem);
     EXPECT_EQ(length, kMaxValueItem + 10);
+    EXPECT_EQ(ReadValueToken(cursor, &item), 1);  // the cut copy does not disturb the list
+    EXPECT_EQ(item, "next");
+}
+
+// A whole list: a comma inside quotes does not separate, an empty item stores nothing, and a
+// missing closing quote fails wherever it stands.
+TEST(ReadValueTokenTest, WalksTheListToItsEnd) {
+    const std::tuple<const char*, int32_t, Record> cases[] = {
+        {"abc ,\tdef,ghi", 1, Record{"abc", "def", "ghi"}},
+        {"\"Open a file\", 'Load'", 1, Record{"Open a file", "Load"}},
+        {"'a, b', c", 1, Record{"a, b", "c"}},
+        {"one two, three", 1, Record{"one two", "three"}},
+        {"a,,b", 1, Record{"a", "-", "b"}},
+        {"a, \"open", -2, Record{"a"}},
+        {"\"open, b", -2, Record{}}};
+    for (const auto& [text, result, items] : cases) {
+        Record read;
+        EXPECT_EQ(ReadValueList(text, &read), result) << text;
+        EXPECT_EQ(read, items) << text;
+    }
+}
+
+// The place of an item in the text, told without a copy too; a number is read from its start.
+TEST(ReadValueTokenTest, TellsWhereTheItemsLie) {
+    const char* cursor = "'Open, or load', two words,42";
+    const char* start = nullptr;
+    size_t length = 0;
+    for (const char* expected : {"Open, or load", "two words"}) {
+        ASSERT_EQ(ReadValueToken(cursor, nullptr, &start, &length), 1) << expected;
+        EXPECT_EQ(std::string(start, length), expected);
+    }
+    std::string item = "-";
+    ASSERT_EQ(ReadValueToken(cursor, &item, &start, &length), 1);
+    EXPECT_EQ(item, "-");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::stol(start), 42);
+}
+
+TEST(ReadValueTokenTest, ReadsNothingBehindTheLastItem) {
+    for (const char* text : {"word", "'a, b'", "\"quoted\""}) {
+        const char* cursor = text;
+        std::string item;
+        EXPECT_EQ(ReadValueToken(cursor, &item), 1) << text;
+        EXPECT_EQ(cursor, nullptr) << text;
+        EXPECT_EQ(ReadValueToken(cursor, &item), 0) << text;
+    }
 }
 
 }  // namespace
